The loupe's placement tests leave gaps. On the second monitor and at 150 %, they compare only the box's left and top, so a loupe of the wrong size would pass. The monitors used all start at row 0, and the overlays that are too small start at 0,0, so a mix-up between the area's own corner and the origin would go unnoticed. Placement is also checked only at single points. Please check whole boxes there, cover areas that start elsewhere or are short one way only, and show across whole monitors, at the scales already tested, that the loupe stays on and keeps clear of the pointer.

PlaceLoupe promises three things: the box holds the square and its two strips, it lies below and right of the pointer or moves to the other side, and it stays wholly on the area it is given. The tests sample that promise unevenly. The loop over kPlaceCases compares all four edges, but the second-monitor checks and the 150 % check read only left and top. A box with the right corner and the wrong width or height would pass there.

The other weakness is where the areas begin. The second monitor is {1024, 0, 1824, 600}, so its top is 0, and the tiny overlay starts at 0,0. An implementation that falls back to 0 instead of area.top when neither side has room would satisfy these checks. DrawLoupe probably passes a monitor's rectangle in the overlay's client coordinates, where a non-zero top is ordinary for stacked displays, so the tests should tell the two apart.

I start with a helper, ExpectBox, which takes the pointer, the area, the DPI and the expected box and compares all four edges. I could repeat the four EXPECT_EQ lines in each test instead, but that repetition is probably why the later tests stopped at two edges. The helper has to keep the pointer in the failure text, as the loop does now, so it opens a SCOPED_TRACE with the pointer, the area's corner and the DPI. Without that, a failure would point only at a line inside the helper.

With whole boxes, the pointer at 1030,590 on the second monitor expects {1046, 422, 1166, 574}. The present lines ask only for 1046 and 422. If the loupe came out 136 rows high with its top still at 422, its bottom would be 558, the present checks would accept it, and the new one would fail on the bottom edge. The pointer at 1820,5 likewise expects {1684, 21, 1804, 173}.

For the non-zero top I use a third monitor below the second, {1024, 600, 1824, 1200}. At 1030,605 the loupe has room below and right, which gives {1046, 621, 1166, 773}. At 1820,1190 it has to move on both axes, which gives {1684, 1022, 1804, 1174}. These boxes follow from the same 16 pixel gap and 120x152 size that the table uses.

The fallback needs its own case away from the origin. On {1024, 200, 1184, 400} with the pointer at 1100,300, the right side would reach 1236 and the left side would start at 964, and both are off the area. Below would reach 468 and above would start at 132, which are off it too. The loupe should therefore sit at 1024,200 and end at 1144,352. A fallback to 0 would fail on both axes, whereas the present tiny case, with its area at 0,0, accepts it.

The two axes should also be independent. The table has a pointer just too close to both edges, 889,601, but none that is one pixel too close to a single edge. I add 889,300, where only the columns move, and 300,601, where only the rows do. In the same spirit, an area 200 rows high should pin the loupe to the top while it still sits 16 pixels right of the pointer, and an area 160 columns wide should do the reverse.

I leave the checks on the 100x100 overlay as they are. A 120x152 loupe cannot fit there, so "wholly on the area" cannot hold, and the declaration does not say whether the box is then cut or hangs over. Asserting its right and bottom would turn a guess into a requirement. The new short areas all have room for the loupe itself, so their four edges are settled.

Single points still cannot show that the promise holds across a monitor, so I add a sweep over three areas at each scale in kMetricsCases. For each pointer it checks the box's size, that the box lies inside the area, and that the box is exactly one gap to the right or left of the pointer. That last condition keeps the pointer's column outside the box, so the loupe cannot cover the pointer whatever happens to the rows.

I assert the gap for columns only, and the reason is 200 %. There the loupe is 240x304 with a gap of 32, so a side needs 272 columns or 336 rows. An 800 column area always has 272 on one side or the other, but 600 rows can fall short: with the pointer 300 rows down, below would reach 636 and above would start at -36. The loupe then has to keep to the area's top, so demanding a vertical gap would be wrong.

The sweep takes every seventh column and row, which keeps the number of pointers modest, and the exact thresholds are left to the table's rows. It uses ASSERT so that a broken rule stops at the first bad pointer instead of printing thousands. I also tie square to kLoupeSourcePixels times zoom, since the square has to hold exactly that many blocks; at 144 DPI that is 15 times 12, or 180.

@@ -3,6 +3,17 @@
 #include "overlay/loupe.h"
 
 namespace {
+
+// Places the loupe and compares the whole box, not its corner alone.
+void ExpectBox(Point32 pointer, const Rect32& area, int32_t dpi, const Rect32& expected) {
+  SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << "," << pointer.y << " on the area at "
+                                  << area.left << "," << area.top << ", dpi " << dpi);
+  const Rect32 box = PlaceLoupe(pointer, area, LoupeMetricsAt(dpi));
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // The loupe is 120x152, its square and two strips; on a 1024x768 overlay.
 struct PlaceCase {
@@ -17,16 +28,14 @@
     {{0, 767}, {16, 599, 136, 751}},        // bottom edge: above the pointer
     {{1023, 767}, {887, 599, 1007, 751}},   // bottom-right corner
     {{889, 601}, {753, 433, 873, 585}},     // just too close to both edges
+    {{889, 300}, {753, 316, 873, 468}},     // just too close to the right edge alone
+    {{300, 601}, {316, 433, 436, 585}},     // just too close to the bottom edge alone
     {{888, 600}, {904, 616, 1024, 768}},    // just room below and right
 };
 
 TEST(Loupe, SitsBesideThePointerAndWhollyOnTheOverlay) {
   for (const PlaceCase& c : kPlaceCases) {
-    const Rect32 box = PlaceLoupe(c.pointer, Rect32{0, 0, 1024, 768}, LoupeMetricsAt(96));
-    EXPECT_EQ(box.left, c.box.left) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(box.top, c.box.top) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(box.right, c.box.right) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.pointer.x << "," << c.pointer.y;
+    ExpectBox(c.pointer, Rect32{0, 0, 1024, 768}, 96, c.box);
   }
 }
 
@@ -37,17 +46,22 @@
   const Rect32 tiny = PlaceLoupe(Point32{10, 10}, Rect32{0, 0, 100, 100}, LoupeMetricsAt(96));
   EXPECT_EQ(tiny.left, 0);
   EXPECT_EQ(tiny.top, 0);
+  // The area's own corner, not the overlay's.
+  ExpectBox(Point32{1100, 300}, Rect32{1024, 200, 1184, 400}, 96, Rect32{1024, 200, 1144, 352});
+  // Short one way only: the other way it still sits beside the pointer.
+  ExpectBox(Point32{300, 100}, Rect32{0, 0, 1024, 200}, 96, Rect32{316, 0, 436, 152});
+  ExpectBox(Point32{80, 300}, Rect32{0, 0, 160, 768}, 96, Rect32{0, 316, 120, 468});
 }
 
 TEST(Loupe, StaysOnThePointersMonitor) {
   // A second monitor at x 1024..1823, y 0..599, in client coordinates of an overlay on both.
   const Rect32 second = {1024, 0, 1824, 600};
-  const Rect32 box = PlaceLoupe(Point32{1030, 590}, second, LoupeMetricsAt(96));
-  EXPECT_EQ(box.left, 1046);
-  EXPECT_EQ(box.top, 422);
-  const Rect32 edge = PlaceLoupe(Point32{1820, 5}, second, LoupeMetricsAt(96));
-  EXPECT_EQ(edge.left, 1684);
-  EXPECT_EQ(edge.top, 21);
+  ExpectBox(Point32{1030, 590}, second, 96, Rect32{1046, 422, 1166, 574});
+  ExpectBox(Point32{1820, 5}, second, 96, Rect32{1684, 21, 1804, 173});
+  // A third one below the second, so that neither its left nor its top is 0.
+  const Rect32 third = {1024, 600, 1824, 1200};
+  ExpectBox(Point32{1030, 605}, third, 96, Rect32{1046, 621, 1166, 773});
+  ExpectBox(Point32{1820, 1190}, third, 96, Rect32{1684, 1022, 1804, 1174});
 }
 
 struct MetricsCase {
@@ -68,11 +82,33 @@
     EXPECT_EQ(m.square, c.metrics.square) << c.dpi;
     EXPECT_EQ(m.caption, c.metrics.caption) << c.dpi;
     EXPECT_EQ(m.gap, c.metrics.gap) << c.dpi;
+    EXPECT_EQ(m.square, kLoupeSourcePixels * m.zoom) << c.dpi;  // whole blocks, none cut
   }
   // At 150 % the 180x228 loupe keeps 24 pixels from the pointer and stays on a 1920x1080 overlay.
-  const Rect32 box = PlaceLoupe(Point32{1900, 1070}, Rect32{0, 0, 1920, 1080}, LoupeMetricsAt(144));
-  EXPECT_EQ(box.left, 1900 - 24 - 180);
-  EXPECT_EQ(box.top, 1070 - 24 - 228);
+  ExpectBox(Point32{1900, 1070}, Rect32{0, 0, 1920, 1080}, 144,
+            Rect32{1900 - 24 - 180, 1070 - 24 - 228, 1900 - 24, 1070 - 24});
+}
+
+// Each wide enough for the loupe on one side of the pointer or the other, at 200 % too;
+// 600 rows are not always high enough for that.
+const Rect32 kSweptAreas[] = {{0, 0, 1024, 768}, {1024, 0, 1824, 600}, {1024, 600, 1824, 1200}};
+
+TEST(Loupe, KeepsClearOfThePointerAndOnTheAreaAtEveryScale) {
+  for (const MetricsCase& c : kMetricsCases) {
+    const LoupeMetrics& m = c.metrics;
+    for (const Rect32& area : kSweptAreas) {
+      for (int32_t y = area.top; y < area.bottom; y += 7) {
+        for (int32_t x = area.left; x < area.right; x += 7) {
+          const Rect32 box = PlaceLoupe(Point32{x, y}, area, m);
+          ASSERT_EQ(box.right - box.left, m.square) << x << "," << y << " at " << c.dpi;
+          ASSERT_EQ(box.bottom - box.top, m.square + 2 * m.caption) << x << "," << y << " at " << c.dpi;
+          ASSERT_TRUE(box.left >= area.left && box.right <= area.right) << x << "," << y << " at " << c.dpi;
+          ASSERT_TRUE(box.top >= area.top && box.bottom <= area.bottom) << x << "," << y << " at " << c.dpi;
+          ASSERT_TRUE(box.left == x + m.gap || box.right == x - m.gap) << x << "," << y << " at " << c.dpi;
+        }
+      }
+    }
+  }
 }
 
 struct ColorCase {
